The listing tests check the team totals for just one night. On that night the game without a legal lineup is the second, and the listed team is never shown again in the same run. A fault in how the first or last game is judged, or totals carried over into a second listing, would go unnoticed. Please cover nights where the lost game falls elsewhere, where two games are lost and where none is, and cover the same team listed twice in one run. The expected screen rows should also be easier to read and write, with the existing checks kept as strict as they are.

The totals block of the listing sits in rows 12 to 16, and the only literal expectations for it belong to one night. There the subtotal is 725, 0 and 775 with 1500 at the end, the handicap is 172, 0 and 172 with 344, and the sum of both is 897, 0 and 947 with 1844. The zero is always in the middle column. That is good evidence for the rule, but it comes from a single arrangement.

Several plausible faults would pass that night. A procedure that judged the last game by the marks of the first would still print these figures, because games 1 and 3 both count there. One that handled a lost first game wrongly would pass too, because the first game is never lost. I want nights in which each column takes its turn at being lost, plus one in which nothing is lost.

The threshold itself can be read off the existing checks. Game 1 has three members present and counts with all five lines, absentee and vacancy scores included. Game 2 has two present and scores neither pins nor handicap. So with five lines, three present is enough and two is not. My new expectations rest on those two facts and on nothing else about the rule.

To make the cases easy to compare, I keep the scores of five members fixed and vary only their marks. The lines add up to 755, 795 and 820, and the handicaps to 115. When every game counts, the subtotal row reads 755, 795, 820 and 2370, the handicap row 115 three times and 345, and the last row 870, 910, 935 and 2715. A lost game then replaces one column with 0 and lowers the totals on the right by a known amount.

Take the night on which the first three members miss game 1. Two are left present, so the subtotal should read 0, 795, 820 and 1615, the handicap 0, 115, 115 and 230, and the sum 0, 910, 935 and 1845. Nothing in the present tests puts a zero in the first column, so this input has no check at all today. With the new case, a procedure that let game 1 count would print 755 there and fail at once.

The other cases are a lost last game, with 755, 795, 0 and 1550 as its subtotal, and a night on which games 1 and 3 are both lost, which leaves 795 alone. There is also a night with absences in every game on which each game still has at least three present. Its totals must equal those of the full lineup, which shows that an absence alone costs the team nothing. It differs from the full lineup in the legend on row 18, which must appear when marks are printed and stay away when there are none.

Each case gets a night of its own, and I post all five nights before listing any of them. The table then always holds four other nights of the same team with the same members. If the listing mixed dates, the sums would come out wrong. The header row with the date is checked as well, so a failure tells whether the wrong night was taken. `DFLTDATE` supplies the date that the first prompt offers, so one Enter is enough to accept it, just as in the existing tests.

I leave the member lines out of the new lineup test on purpose. The present checks show that a member who misses just game 2 has no label and that one who misses all three is labelled Absent. They say nothing about a member who misses just the first game, or two games. Asserting a label there would be a guess about the program, and this test concerns the sums anyway. I also avoid a night on which all three games are lost, because no present check shows how a grand total of zero is printed.

The second gap is state between listings. The procedure offers another listing in the same run, and its totals have to start from zero again. The simplest way to expose a leftover is to list the same team on the same night twice. If the sums were carried over, the last row would go from 1844 to 3688 the second time. Otherwise rows 4 to 18 must match exactly. I also check the last row of the first picture against its literal values, so two equally wrong or empty pictures cannot agree with each other and pass.

An alternative for that test is to list two different teams, but it needs a second full set of members and a second set of sums, and it proves no more. The keys for repeating the listing are already in use: Enter answers the prompt with yes, and another Enter keeps the date. The existing `list` method supplies the date and team keys both times.

The new cases need many more expected rows, and the present way of writing them is awkward. Every score line spells out up to eleven column positions with numbers padded by hand, and the same columns come back in three tests' worth of expectations. I would rather state the column layout once in a small function for member lines and once in another for the totals rows. Then a test names the label, member, handicap, games, marks and totals, which are the things it is about.

This must not weaken any check. The function for member lines takes the line's total as an argument and does not add the games up, so 416 and 480 stay written out in the tests. Marks are passed as three characters, with a blank where nothing is printed, and they go to columns 60, 65 and 70. For Bob Baker the marks are a blank, an m and a blank, which gives the same text as the hand-built row: 126 at column 62 with the m at 65, and 416 at 72.

The one special case is a game of 0. The prebowl case expects no score at column 62 but a p at 65, so the function leaves three blanks for a zero game. In the totals rows a lost game does print as a right-aligned 0, so the function for those rows needs no such exception. I keep the two separate for that reason, instead of one general row builder with a switch for zeros.

The prompt that ends a listing is also worth a small lookup function with a start position, because the repeated listing has to find that prompt twice. Both new tests stop when the prompt is missing, since the index would otherwise be negative and the cast would turn it into a huge one. The changes touch just the tests, so the program itself behaves as before. What remains is to run the whole suite and confirm that the converted rows still match character for character.

@@ -2,6 +2,9 @@
 // the lines with their labels and marks, the totals worked out again under
 // the legal-lineup rule, and the faults of the first screen.
 #include <gtest/gtest.h>
+
+#include <array>
+#include <string>
 
 #include "league/settings.h"
 #include "platform/table/workarea.h"
@@ -47,6 +50,18 @@
     // the date would show.
     post_scores(night(10), {{1, 1, 1, {99, 99, 99}, "RRR", 0}});
   }
+  // Five members on team 1's lines with the same scores on every such night, so that two nights
+  // differ only in who was present: one string per member, one mark per game. The lines add up to
+  // 755, 795 and 820, the handicaps to 115.
+  void post_five(Date day, const std::array<std::string, 5>& marks) {
+    post_scores(day, {
+                         {1, 1, 1, {150, 160, 170}, marks[0], 20, "Q"},
+                         {2, 1, 2, {140, 145, 150}, marks[1], 30, "Q"},
+                         {3, 1, 3, {130, 135, 125}, marks[2], 40, "Q"},
+                         {4, 1, 4, {180, 190, 200}, marks[3], 10, "Q"},
+                         {5, 1, 5, {155, 165, 175}, marks[4], 15, "Q"},
+                     });
+  }
   void list(const std::string& team) {
     // Enter keeps the proposed date. One digit does not fill the team field, so the number needs
     // an Enter of its own.
@@ -61,6 +76,34 @@
   std::string t = n;
   t.resize(30, ' ');
   return t;
+}
+
+// A whole number right-aligned in its columns.
+std::string figure(int v, std::size_t width) {
+  const std::string t = std::to_string(v);
+  return t.size() < width ? std::string(width - t.size(), ' ') + t : t;
+}
+
+// A bowler's line as the screen shows it. `marks` holds one character per game, a blank where no
+// mark is printed; a game of 0 prints no score. The total is given, not added up here.
+std::string score_line(const std::string& label, int member, const std::string& name, int hcap,
+                       const std::array<int, 3>& games, const std::string& marks, int total) {
+  const auto score = [&](std::size_t i) { return games[i] == 0 ? std::string(3, ' ') : figure(games[i], 3); };
+  const auto mark = [&](std::size_t i) { return marks.substr(i, 1); };
+  return row_of({{0, label}, {9, figure(member, 4)}, {15, name30(name)}, {48, figure(hcap, 4)},
+                 {57, score(0)}, {60, mark(0)}, {62, score(1)}, {65, mark(1)}, {67, score(2)},
+                 {70, mark(2)}, {72, figure(total, 4)}});
+}
+
+// A row of the totals: the three games and their sum. A lost game does print its 0.
+std::string sums_line(const std::string& title, const std::array<int, 4>& sums) {
+  return row_of({{21, title}, {56, figure(sums[0], 4)}, {61, figure(sums[1], 4)}, {66, figure(sums[2], 4)},
+                 {72, figure(sums[3], 4)}});
+}
+
+// The picture, from `from` on, of a finished listing waiting for an answer; -1 when there is none.
+int asked_for_another(const RecordingKeys& k, int from = 0) {
+  return k.find(24, 0, centred("Press Y to list another series or press Esc to exit"), from);
 }
 
 TEST_F(Listing, ANightWithAnAbsenceAPrebowlerAndAVacancy) {
@@ -70,7 +113,7 @@
   keys.push(Key::Esc);
   BOWLSCFL();
   EXPECT_EQ(keys.left(), 0u);
-  const int at = keys.find(24, 0, centred("Press Y to list another series or press Esc to exit"));
+  const int at = asked_for_another(keys);
   // A negative position means no picture matched. The cast below would turn it into a huge index,
   // so the test has to stop here.
   ASSERT_GE(at, 0);
@@ -85,16 +128,11 @@
   // are not printed. A line's total keeps all its games: Bob's 416 is 140 + 126 + 150, even though
   // game 2 is void for the team.
   const std::string lines[] = {
-      row_of({{9, "   1"}, {15, name30("Ann Archer")}, {48, "  20"}, {57, "150"}, {62, "160"}, {67, "170"},
-              {72, " 480"}}),
-      row_of({{9, "   2"}, {15, name30("Bob Baker")}, {48, "  30"}, {57, "140"}, {62, "126"}, {65, "m"},
-              {67, "150"}, {72, " 416"}}),
-      row_of({{0, "Absent"}, {9, "   3"}, {15, name30("Cy Carter")}, {48, "  40"}, {57, "135"}, {60, "m"},
-              {62, "135"}, {65, "m"}, {67, "135"}, {70, "m"}, {72, " 405"}}),
-      row_of({{9, "   4"}, {15, name30("Dee Dunn")}, {48, "  10"}, {57, "180"}, {62, "190"}, {67, "200"},
-              {72, " 570"}}),
-      row_of({{0, "Vacancy"}, {9, "   0"}, {15, name30("John Doe")}, {48, "  72"}, {57, "120"}, {62, "120"},
-              {67, "120"}, {72, " 360"}}),
+      score_line("", 1, "Ann Archer", 20, {150, 160, 170}, "   ", 480),
+      score_line("", 2, "Bob Baker", 30, {140, 126, 150}, " m ", 416),
+      score_line("Absent", 3, "Cy Carter", 40, {135, 135, 135}, "mmm", 405),
+      score_line("", 4, "Dee Dunn", 10, {180, 190, 200}, "   ", 570),
+      score_line("Vacancy", 0, "John Doe", 72, {120, 120, 120}, "   ", 360),
   };
   for (int i = 0; i < 5; ++i) EXPECT_EQ(picture_row(p, 7 + i), lines[i]) << "line " << i + 1;
   // Game 2 had two players present (a vacancy and two absences among five):
@@ -103,17 +141,82 @@
   // Game 1 has Ann, Bob and Dee present, so all five lines count, absentee and vacancy scores
   // included: 150 + 140 + 135 + 180 + 120 = 725. The lines of game 2 would add up to 731 if it
   // were not void.
-  EXPECT_EQ(picture_row(p, 13),
-            row_of({{21, "Sub-Total of Team Scores"}, {56, " 725"}, {61, "   0"}, {66, " 775"}, {72, "1500"}}));
+  EXPECT_EQ(picture_row(p, 13), sums_line("Sub-Total of Team Scores", {725, 0, 775, 1500}));
   // 20 + 30 + 40 + 10 + 72 = 172 for a game that counts, and two such games make 344.
-  EXPECT_EQ(picture_row(p, 14),
-            row_of({{21, "Team Handicap"}, {56, " 172"}, {61, "   0"}, {66, " 172"}, {72, " 344"}}));
+  EXPECT_EQ(picture_row(p, 14), sums_line("Team Handicap", {172, 0, 172, 344}));
   EXPECT_EQ(picture_row(p, 15), row_of({{56, "==== ==== ====  ===="}}));
-  EXPECT_EQ(picture_row(p, 16), row_of({{21, "Total Team Scores with Handicap"}, {56, " 897"}, {61, "   0"},
-                                        {66, " 947"}, {72, "1844"}}));
+  EXPECT_EQ(picture_row(p, 16), sums_line("Total Team Scores with Handicap", {897, 0, 947, 1844}));
   EXPECT_EQ(picture_row(p, 17), "");
   EXPECT_EQ(picture_row(p, 18), row_of({{56, "m-Absent   p-Prebowl"}}));
   EXPECT_EQ(s.dump().find_first_not_of(" \n"), std::string::npos) << "the screen is cleared when left";
+}
+
+// Each game is judged by its own marks: three present of five are enough, two are not. The nights
+// are all posted before the first is listed, so each listing has to leave the other four out.
+TEST_F(Listing, EachGameIsJudgedByWhoWasPresentInIt) {
+  struct Case {
+    const char* what;
+    int day;
+    std::array<std::string, 5> marks;
+    std::array<int, 4> pins;
+    std::array<int, 4> hcap;
+    std::array<int, 4> with_hcap;
+    std::string legend;
+  };
+  const std::string legend = row_of({{56, "m-Absent   p-Prebowl"}});
+  const Case cases[] = {
+      {"all five present", 4, {"RRR", "RRR", "RRR", "RRR", "RRR"},
+       {755, 795, 820, 2370}, {115, 115, 115, 345}, {870, 910, 935, 2715}, ""},
+      // Three, three and four present: the absentee scores count like the others.
+      {"absences that cost no game", 5, {"MRR", "MRR", "RMR", "RMR", "RRM"},
+       {755, 795, 820, 2370}, {115, 115, 115, 345}, {870, 910, 935, 2715}, legend},
+      {"the first game lost", 6, {"MRR", "MRR", "MRR", "RRR", "RRR"},
+       {0, 795, 820, 1615}, {0, 115, 115, 230}, {0, 910, 935, 1845}, legend},
+      {"the last game lost", 7, {"RRR", "RRR", "RRM", "RRM", "RRM"},
+       {755, 795, 0, 1550}, {115, 115, 0, 230}, {870, 910, 0, 1780}, legend},
+      {"only the second game counts", 8, {"MRM", "MRR", "MRR", "RRM", "RRM"},
+       {0, 795, 0, 795}, {0, 115, 0, 115}, {0, 910, 0, 910}, legend},
+  };
+  for (const Case& c : cases) post_five(night(c.day), c.marks);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    DFLTDATE(night(c.day));
+    RecordingKeys k(s);
+    k.push(Key::Enter);
+    k.type("1");
+    k.push({Key::Enter, Key::Esc});
+    BOWLSCFL();
+    EXPECT_EQ(k.left(), 0u);
+    const int at = asked_for_another(k);
+    ASSERT_GE(at, 0);
+    const std::string& p = k.screens()[static_cast<std::size_t>(at)];
+    EXPECT_EQ(picture_row(p, 4),
+              row_of({{15, "   1"}, {20, name30("Team 1")}, {50, "Games played " + night(c.day).dtoc()}}));
+    EXPECT_EQ(picture_row(p, 13), sums_line("Sub-Total of Team Scores", c.pins));
+    EXPECT_EQ(picture_row(p, 14), sums_line("Team Handicap", c.hcap));
+    EXPECT_EQ(picture_row(p, 16), sums_line("Total Team Scores with Handicap", c.with_hcap));
+    EXPECT_EQ(picture_row(p, 18), c.legend);
+  }
+}
+
+// The same team twice in one run: sums carried over from the first listing would double in the
+// second.
+TEST_F(Listing, ASecondListingStartsItsTotalsAfresh) {
+  post_team_one();
+  list("1");
+  keys.push(Key::Enter);  // another: yes
+  list("1");              // the date kept, the same team
+  keys.push(Key::Esc);
+  BOWLSCFL();
+  EXPECT_EQ(keys.left(), 0u);
+  const int first = asked_for_another(keys);
+  ASSERT_GE(first, 0);
+  const int second = asked_for_another(keys, first + 1);
+  ASSERT_GT(second, first);
+  const std::string& before = keys.screens()[static_cast<std::size_t>(first)];
+  const std::string& after = keys.screens()[static_cast<std::size_t>(second)];
+  EXPECT_EQ(picture_row(before, 16), sums_line("Total Team Scores with Handicap", {897, 0, 947, 1844}));
+  for (int r = 4; r <= 18; ++r) EXPECT_EQ(picture_row(after, r), picture_row(before, r)) << "row " << r;
 }
 
 // A prebowled game of 0 prints no score but keeps its p in column 65, and the total is 190 + 210 =
@@ -130,14 +233,12 @@
       {"a prebowler",
        {{1, 1, 1, {190, 0, 210}, "PPP", 20}, {2, 1, 2, {150, 150, 150}, "RRR", 30},
         {4, 1, 3, {160, 160, 160}, "RRR", 10}},
-       row_of({{0, "Prebowl"}, {9, "   1"}, {15, name30("Ann Archer")}, {48, "  20"}, {57, "190"}, {60, "p"},
-               {65, "p"}, {67, "210"}, {70, "p"}, {72, " 400"}}),
+       score_line("Prebowl", 1, "Ann Archer", 20, {190, 0, 210}, "ppp", 400),
        row_of({{56, "m-Absent   p-Prebowl"}})},
       {"every game bowled",
        {{1, 1, 1, {190, 200, 210}, "RRR", 20}, {2, 1, 2, {150, 150, 150}, "RRR", 30},
         {4, 1, 3, {160, 160, 160}, "RRR", 10}},
-       row_of({{9, "   1"}, {15, name30("Ann Archer")}, {48, "  20"}, {57, "190"}, {62, "200"}, {67, "210"},
-               {72, " 600"}}),
+       score_line("", 1, "Ann Archer", 20, {190, 200, 210}, "   ", 600),
        ""},
   };
   for (const Case& c : cases) {
@@ -212,16 +313,13 @@
   BOWLSCFL();
   EXPECT_EQ(keys.left(), 0u);
   EXPECT_GE(keys.find(1, 0, "Quillmoor's Laneroll - Find Team"), 0);
-  EXPECT_GE(keys.find(7, 0, row_of({{9, "   1"}, {15, name30("Ann Archer")}, {48, "  20"}, {57, "150"},
-                                    {62, "160"}, {67, "170"}, {72, " 480"}})),
-            0);
+  EXPECT_GE(keys.find(7, 0, score_line("", 1, "Ann Archer", 20, {150, 160, 170}, "   ", 480)), 0);
   const int again = keys.find(4, 20, "Games were played on: 26.12.03", 1);
   ASSERT_GE(again, 0);
   EXPECT_EQ(picture_row(keys.screens()[static_cast<std::size_t>(again)], 6), row_of({{20, "   Team Number:"}}));
   const std::string& last = keys.screens().back();
   EXPECT_EQ(picture_row(last, 4), row_of({{15, "   2"}, {20, name30("Team 2")}, {50, "Games played 26.12.03"}}));
-  EXPECT_EQ(picture_row(last, 7), row_of({{9, "   5"}, {15, name30("Eve Ellis")}, {48, "   5"}, {57, "210"},
-                                          {62, "220"}, {67, "230"}, {72, " 660"}}));
+  EXPECT_EQ(picture_row(last, 7), score_line("", 5, "Eve Ellis", 5, {210, 220, 230}, "   ", 660));
   // The typed date has replaced the default of night 10, which is why the second round could keep
   // it with Enter.
   EXPECT_EQ(DFLTDATE(), night(3));
